A dynamic text ("动态") cannot say which pass of a loop it is built in. The closest tokens are the increments, which count uses and not passes. Messages sent from "循环开始"/"循环结束" loops therefore cannot carry something like "3/10", which makes them hard to match to a pass afterwards.

Please support the pieces `#Pass#` (counted from 1), `#Passes#` (the total) and `#PassesLeft#` (after this one) for the innermost running loop, and `#Pass:NAME#`, `#Passes:NAME#` and `#PassesLeft:NAME#` for a loop by name. They should work in paced and unpaced loops. Where no such loop is running, the piece should stay as written.

`GetDynamic` joins the pieces of a dynamic text and replaces a piece when the whole piece equals a known token; anything else is copied through. None of the tokens it knows reads the loop table. A scenario author who wants the pass number in a message has only `#Increment#` and `#GlobalIncrement#`, and both come from a `fetch_add` on a counter. They advance once per use, so two uses in one pass give two numbers, and nothing in that branch ties them to a loop starting again.

The information is nearly there already. Each entry of `Loop` is a `TaskLoop` with `Count`, which `LoopEnd` decrements once per consumed pass, and `pass`, which is the index in a paced loop's schedule. The obstacle is that `pass` only moves inside the call to `DueOf`, and that call is made only when `loop.rate > 0`. In an unpaced loop `pass` keeps its initial 0 however many passes have gone by, so a text builder that read it would be right for paced loops and wrong for the others.

The first step is therefore to advance `pass` next to `--loop.Count`, for both kinds of loop, and to hand the advanced value to `DueOf`. For a paced loop this changes nothing: the old expression increments before it passes the value, so the first loop end still asks when pass 1 is due, the second asks for pass 2, and so on. On the last pass the increment also happens, but the loop is erased right after it, so the extra step has no effect.

With both counters moving together, all three figures follow from them. While a pass is going, `pass` is the number of passes before it and `Count` is the number left including it. The pass number is `pass + 1`, the passes left after it are `Count - 1`, and the total is `pass + Count`, which stays constant because one counter gains what the other loses. I prefer this to storing the original count separately: `TaskLoop` needs no new field, and there is no second number to keep in step.

Take a loop named `send` with a count of 3 and the pieces `"msg "`, `"#Pass#"`, `"/"`, `"#Passes#"`. Under the present code every pass gives `msg #Pass#/#Passes#`, because both tokens fall through to the plain copy. With the new code the loop starts with `pass` 0 and `Count` 3, so the text is `msg 1/3`. After the first loop end the values are 1 and 2, which gives `msg 2/3`, and after the second they are 2 and 1, which gives `msg 3/3`. `#PassesLeft#` gives 2, 1 and 0 over the same passes.

Loops can nest, so a token needs a way to choose its loop. The table is keyed by name, which makes the named form a plain lookup. For the short form I take the running loop with the greatest `TaskIndex`. A loop that has ended is erased from the table, so the ones still there enclose the current entry in a properly nested scenario, and the one that begins furthest down the list is the innermost. If `day` has a count of 2 and contains `send` with a count of 3, the pieces `"#Pass:day#"`, `"-"`, `"#Pass#"` give `2-1` in the first inner pass of the second outer pass.

That rule relies on each loop having its end entry. A loop that begins and never reaches a "循环结束" stays in the table and could be taken for the innermost one later on. Such a scenario is malformed anyway, and the named form still picks the right loop there. Keeping an explicit stack of loops would be the alternative, but that needs another member on the thread object for a case that well-formed scenarios do not have.

When no loop matches, I keep the piece as it is written. This is what happens to an unknown token today, so a text that contains `#Pass#` outside any loop comes out unchanged, and a misspelt loop name shows up plainly in the message. A loop begun with a count of zero or less probably never enters the table, so its body would see the literal piece as well; a test should confirm that. The one visible difference for existing scenarios is a piece that is spelled exactly like one of the new tokens and used inside a matching running loop.

Parsing stays strict, in keeping with the whole-piece comparison of the other tokens. The piece must begin and end with `#`, and the word up to the first colon must match exactly. Everything between that first colon and the closing `#` is the name, so loop names that themselves contain a colon or a `#` still work. A lone `#` is shorter than two characters and is rejected before the first and last characters are stripped.

Locking needs some thought, because parallel and detached runs of a thread share the table under `loopMutex_`. If I locked per token, another run could consume a pass between `#Pass#` and `#PassesLeft#`, and the two figures in one text would not add up to the total. So the lock is taken at the first loop token and held until the text is complete. Texts without loop tokens never take it, which matters because the user and contact operations build their texts through `GetDynamic`. The function is no coroutine, so the lock is not held across a suspension.

A detached run can still build its text after its thread has moved on to a later pass. It then reports the pass that is going at that moment, or leaves the piece as written if the loop has ended. Giving it the pass in which it was started would mean carrying a snapshot along with every run, which is far more machinery than a text token deserves, so the comment on the builder says that the figures are those at the moment the text is built.

Tests should walk an unpaced and a paced loop of three passes and check all three figures in each pass, since the unpaced one is where `pass` stands still today. They should also cover the nested case in both forms, an inner loop that starts again at 1, an unknown name, a short token with no loop running, and a name containing a colon. The existing pacing tests should hold without changes, because the due times come from the same sequence of pass numbers.

@@ -1,6 +1,11 @@
-// The flow instructions "睡眠", "循环开始", "循环结束" and the "动态" text builder.
+// The flow instructions "睡眠", "循环开始", "循环结束" and the "动态" text builder,
+// whose tokens can also tell the pass of a running loop.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "logic/test.h"
 
@@ -22,6 +27,54 @@
   const double room = static_cast<double>((ntp::Clock::TimePoint::max() - start).count());
   if (!(ns < room)) return ntp::Clock::TimePoint::max();
   return start + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// A figure of a running loop that a dynamic text can show, by its token's word.
+struct LoopFigure {
+  std::string_view word;
+  std::int64_t (*of)(const TaskLoop& loop);
+};
+
+// While a pass is going, `pass` counts the ones before it and `Count` the
+// ones left, itself included.
+constexpr LoopFigure kLoopFigures[] = {
+    {"Pass", [](const TaskLoop& loop) { return loop.pass + 1; }},
+    {"Passes", [](const TaskLoop& loop) { return loop.pass + loop.Count; }},
+    {"PassesLeft", [](const TaskLoop& loop) { return loop.Count - 1; }},
+};
+
+struct LoopToken {
+  const LoopFigure* figure = nullptr;
+  std::optional<std::string> name;  // none: the innermost running loop
+};
+
+// Reads "#WORD#" or "#WORD:NAME#"; none when the piece is no loop token.
+// NAME is all that follows the first colon, further colons included.
+std::optional<LoopToken> ReadLoopToken(std::string_view piece) {
+  if (piece.size() < 2 || piece.front() != '#' || piece.back() != '#') return std::nullopt;
+  piece = piece.substr(1, piece.size() - 2);
+  const std::size_t colon = piece.find(':');
+  const std::string_view word = piece.substr(0, colon);
+  for (const LoopFigure& figure : kLoopFigures) {
+    if (figure.word != word) continue;
+    LoopToken token{&figure, std::nullopt};
+    if (colon != std::string_view::npos) token.name = std::string(piece.substr(colon + 1));
+    return token;
+  }
+  return std::nullopt;
+}
+
+// The running loop a token means, or null. Loops that ended have left the
+// table, so the innermost is the one that begins last in the entry list.
+const TaskLoop* FindLoop(const std::map<std::string, TaskLoop>& loops, const LoopToken& token) {
+  if (token.name) {
+    const auto found = loops.find(*token.name);
+    return found == loops.end() ? nullptr : &found->second;
+  }
+  const auto innermost = std::max_element(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
+    return a.second.TaskIndex < b.second.TaskIndex;
+  });
+  return innermost == loops.end() ? nullptr : &innermost->second;
 }
 
 }  // namespace
@@ -68,13 +121,14 @@
     if (found == Loop.end()) co_return true;
     TaskLoop& loop = found->second;
     passesLeft = --loop.Count;
+    ++loop.pass;  // paced or not: dynamic texts show it
     if (passesLeft <= 0) {
       if (loop.rate > 0) passLatenessNs_.store(loop.outerLatenessNs);
       Loop.erase(found);
     } else {
       SetTaskIndex(loop.TaskIndex);
       level = LOG_DETAIL;
-      if (loop.rate > 0) due = DueOf(loop.start, ++loop.pass, loop.rate);
+      if (loop.rate > 0) due = DueOf(loop.start, loop.pass, loop.rate);
     }
   }
   if (testBase->WouldLog(level))
@@ -85,8 +139,15 @@
   co_return true;
 }
 
+// Beside the plain tokens: #Pass# (from 1), #Passes# (the total) and
+// #PassesLeft# (after this one) of the innermost running loop, or of the loop
+// NAME as #Pass:NAME# and so on, as they are when the text is built. Without
+// such a loop the piece stays as written.
 std::string Task_cl::GetDynamic(const std::vector<std::string>& pieces) {
   std::string out;
+  // Taken at the first loop token and held to the end of the text, so that
+  // its figures agree with each other.
+  std::unique_lock loopsLock(loopMutex_, std::defer_lock);
   for (const auto& piece : pieces) {
     if (piece == "#Date#") {
       out += GetDateString();
@@ -102,6 +163,10 @@
       out += std::to_string(Increment.fetch_add(1) + 1);
     } else if (piece == "#GlobalIncrement#") {
       out += std::to_string(testBase->Increment.fetch_add(1) + 1);
+    } else if (const auto token = ReadLoopToken(piece)) {
+      if (!loopsLock.owns_lock()) loopsLock.lock();
+      const TaskLoop* loop = FindLoop(Loop, *token);
+      out += loop ? std::to_string(token->figure->of(*loop)) : piece;
     } else {
       out += piece;
     }
